FoldCase leaves cased letters outside the Basic Multilingual Plane, such as Deseret capitals, unchanged, so a case-ignoring search over folded texts misses them when the case differs. They should fold by their simple mapping too, with positions in the folded text still matching the input.

FoldCase looks at one UTF-16 unit at a time. An ASCII unit is lowered by hand, and any other unit goes through `s[i].toCaseFolded()`. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so both halves are copied as they stand. The date and payee recognisers fold texts and phrases to compare them without regard to case, and for these letters that comparison is really case-sensitive.

The mapping has to be looked up for the whole code point. When a high surrogate is followed by a low one, I join the two with `QChar::surrogateToUcs4`, fold the result with the static `QChar::toCaseFolded`, and write both halves back. Folding the whole string with `QString::toCaseFolded` would be shorter, but full case folding can change the length, and the function promises one unit out per unit in. For the same reason I write the folded value only if it still needs a pair, and otherwise keep the original two units. Because `dst` points at uninitialised storage, both units must be assigned in either case.

Take U+10400, the units D801 DC00. Today the output is D801 DC00 again, while its small counterpart U+10428 gives D801 DC28, so the two never match. With the change both give D801 DC28. An input such as "Ab" still gives "ab", because the ASCII branch keeps its expression.

A lone surrogate, including a high one at the very end of the view, must not cause a read past the end. The check `i + 1 < s.size()` comes before the look at the next unit, and an unpaired half falls through to the per-unit call as it does now. A test should pin down the U+10400 and U+10428 match, the unchanged length with text after the pair, an emoji passing through untouched, and a trailing high surrogate. I also want the opening comment to state the pair handling and the length guarantee, since callers rely on positions.

@@ -4,6 +4,8 @@
  * UpperCase and UpperAscii return s itself when no character needs changing, and start changing
  * only from the first one that does. LetterMask over FoldCase output lets a caller rule out a
  * phrase search: a phrase bit missing from the text's mask means no match.
+ * FoldCase folds a surrogate pair as one code point and always keeps the length of s, so a
+ * position found in the folded copy is a position in s.
  */
 #include "recognition/TextUtil.h"
 
@@ -140,10 +142,19 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         // One unit out per unit in, so positions in the folded copy match s.
-        if (c < 0x80)
+        if (c < 0x80) {
             dst[i] = QChar(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        else
+        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1].unicode());
+            const char32_t folded = QChar::toCaseFolded(cp);
+            // A folding that would no longer fill two units is not taken; the pair stays as it is.
+            const bool keepsPair = QChar::requiresSurrogates(folded);
+            dst[i] = keepsPair ? QChar(QChar::highSurrogate(folded)) : s[i];
+            dst[i + 1] = keepsPair ? QChar(QChar::lowSurrogate(folded)) : s[i + 1];
+            ++i;
+        } else {
             dst[i] = s[i].toCaseFolded();
+        }
     }
     return out;
 }
